The kernel cache repeats its own rules. The function that loads a program by source and the one that loads a file from the warm list each work out for themselves where the source ends and the binary begins. Programs are released by hand on several separate paths, so each new early return or exception risks a leak or a second release. Please simplify this so that reading a cache file is described once and every program is released exactly once, including when an exception passes through. File names, file contents, error messages and compile counts must stay as they are.

A cache file is the source followed directly by the program binary, since the store step writes `source + binary`. On the reading side that rule is spread over three functions. `LoadCached` compares the first `source.size()` bytes, `LoadListed` cuts the source out with `substr(0, sourceSize)`, and `FromBinary` takes the whole contents plus a `sourceSize` and does pointer arithmetic to find the binary. Both loaders also carry the same test that the contents are longer than the source.

The second repetition is program lifetime. `clReleaseProgram` appears in `FromBinary` after a failed build, in `BuildFromSource` before `Fail`, in `Compile` when the program is not queued, in `LoadListed` after the kernel is created, and in the loop of `StorePending`. Each call is correct only because of the control flow around it. In `Compile`, the status check even has to wait until after the release, because `Check` throws.

Two of these places have real holes. In `FromBinary`, if `status` is `CL_SUCCESS` but `binaryStatus` is not, the function returns null without releasing whatever program it was given. That combination is probably rare, because a driver normally reports a bad binary through `status` as well, but the code tests for it and then drops the handle.

The other hole is in `StorePending`. The loop stores and releases one program at a time, and the list is cleared only after the loop. Suppose two programs are pending and storing the second one throws, for instance `std::bad_alloc` while `source + binary` is being concatenated. The first program is already released, yet its entry is still in the list. The next `StorePending` call would then query that program again and release it a second time.

For lifetime I use `std::unique_ptr` with a small deleter, named `ProgramPtr`. The file already includes `<memory>`, and `cl_program` is a pointer to an opaque struct, so `std::remove_pointer_t` gives the element type and a custom deleter works with an incomplete type. This needs only `<type_traits>` in addition. A hand-written wrapper class would have to define the same move operations again for no gain.

For the file layout I introduce a plain `CacheEntry` with `source` and `binary`, and `ReadEntry`, which takes the file and the source's length. The length has to be passed in because the file has no header that states it. Adding a header would make parsing simpler, but it would invalidate every cache directory that exists today, so the stored bytes stay as they are. An entry with an empty binary means that the file is missing or too short, and both loaders test for that.

I considered merging `LoadCached` and `LoadListed` into one function, but they prove different things. `LoadCached` already has the source and requires the file to hold the same one. `LoadListed` only has a name and a length, so it checks that the source it finds leads back to that very file through `CacheFile`. I keep both checks where they are, along with the refusal of names that contain a slash, and share only the reading and the building.

A small example shows that the split gives the same result. Take a source `abc` and a file that contains `abcXY`. Today `contents.size()` is 5, which is greater than 3, the first 3 bytes match, and `FromBinary` passes a pointer at offset 3 with size 2. With `ReadEntry` the entry is source `abc` and binary `XY`, and `FromBinary` passes the start of `XY` with size 2. The driver receives the same two bytes.

The boundary matters too. If the file holds exactly `abc`, today's `contents.size() <= source.size()` is 3 <= 3 and the loader returns null. `ReadEntry` keeps `<=`, returns an empty entry, and `LoadCached` returns null because `binary` is empty. I test the empty binary explicitly rather than relying on the source comparison, because an empty source would otherwise compare equal to an empty entry. A file that holds `abdXY` is still rejected, now by `entry.source != source`.

Splitting costs one extra copy of the binary compared with pointing into `contents`. That happens once per program load, right next to a file read and a `clBuildProgram` call, so I accept it. Using two `substr` calls also means that the source handed out by `LoadListed` does not keep a buffer large enough for the binary as well.

The two `clBuildProgram` calls pass the same options and differ only in how they react to failure. I put the call into `BuildProgram`, which returns the status. `FromBinary` turns a failure into null, so `Compile` falls back to building from source. `BuildFromSource` still throws through `Fail` with the same text: the status number, a colon, a newline and the build log. The log is read while the `ProgramPtr` is still alive, and unwinding releases the program afterwards.

`Compile` becomes shorter as a result. `built` now simply means that no cached program was found, and the program is queued when it was built and `file` is not empty. `Check` can follow `clCreateKernel` directly, because a throw releases the program on the way out. A program that is not queued is released at the end of the function, while the kernel keeps its own reference to it as OpenCL defines. `++compiles` still runs only after a successful kernel creation.

In `StorePending` the programs are now released by `clear()`, after all of them have been stored, instead of one by one. If a store throws, the entries stay in the list with programs that are still valid, so a later call can store them again, and nothing is released twice. The early return for an empty list and the `clFinish` before the stores are untouched. The evaluator calls `StorePending()` without arguments and needs no change.

Tests should pin down the outcome rather than the helpers. A kernel compiled with `AF_JIT_KERNEL_CACHE_DIRECTORY` set to a fresh directory should leave a file that begins with its source, and a second process should load it and compute the same values. Truncating that file to the length of its source should lead to a normal rebuild and not to an error. `KernelCompileCount()` should rise by one for each new kernel structure in all of these cases, as it does today.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "runtime.hpp"
@@ -67,28 +68,47 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The program of a cache file's binary (after its source), built for the device.
-cl_program FromBinary(const std::string& contents, std::size_t sourceSize, cl_context context,
-                      cl_device_id device) {
-  const unsigned char* binary =
-      reinterpret_cast<const unsigned char*>(contents.data() + sourceSize);
-  std::size_t size = contents.size() - sourceSize;
+// The owner of a program: releases it when it goes (a kernel made from the
+// program holds a reference of its own).
+struct ReleaseProgram {
+  void operator()(cl_program program) const { clReleaseProgram(program); }
+};
+using ProgramPtr = std::unique_ptr<std::remove_pointer_t<cl_program>, ReleaseProgram>;
+
+// What a cache file holds: a program's source and, right after it, its binary.
+struct CacheEntry {
+  std::string source, binary;
+};
+
+// The entry of a file whose source has the given length; its binary is empty
+// if the file is missing or holds nothing after the source.
+CacheEntry ReadEntry(const std::string& file, std::size_t sourceSize) {
+  const std::string contents = ReadWhole(file);
+  if (contents.size() <= sourceSize) return {};
+  return {contents.substr(0, sourceSize), contents.substr(sourceSize)};
+}
+
+// Builds the program for the device; returns the status of the build.
+cl_int BuildProgram(const ProgramPtr& program, cl_device_id device) {
+  return clBuildProgram(program.get(), 1, &device, kBuildOptions, nullptr, nullptr);
+}
+
+// The program of a cache entry's binary, built for the device (null if that fails).
+ProgramPtr FromBinary(const std::string& binary, cl_context context, cl_device_id device) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(binary.data());
+  std::size_t size = binary.size();
   cl_int status = CL_SUCCESS, binaryStatus = CL_SUCCESS;
-  cl_program program =
-      clCreateProgramWithBinary(context, 1, &device, &size, &binary, &binaryStatus, &status);
+  ProgramPtr program(
+      clCreateProgramWithBinary(context, 1, &device, &size, &data, &binaryStatus, &status));
   if (status != CL_SUCCESS || binaryStatus != CL_SUCCESS) return nullptr;
-  if (clBuildProgram(program, 1, &device, kBuildOptions, nullptr, nullptr) != CL_SUCCESS) {
-    clReleaseProgram(program);
-    return nullptr;
-  }
+  if (BuildProgram(program, device) != CL_SUCCESS) return nullptr;
   return program;
 }
 
-cl_program LoadCached(const std::string& file, const std::string& source) {
-  std::string contents = ReadWhole(file);
-  if (contents.size() <= source.size() || contents.compare(0, source.size(), source) != 0)
-    return nullptr;
-  return FromBinary(contents, source.size(), Context(), Runtime::Get().Device().device);
+ProgramPtr LoadCached(const std::string& file, const std::string& source) {
+  const CacheEntry entry = ReadEntry(file, source.size());
+  if (entry.binary.empty() || entry.source != source) return nullptr;
+  return FromBinary(entry.binary, Context(), Runtime::Get().Device().device);
 }
 
 // Written aside and renamed, so that concurrent processes never read half a file.
@@ -117,25 +137,22 @@
   WriteAside(file, source + binary);
 }
 
-cl_program BuildFromSource(const std::string& source) {
+ProgramPtr BuildFromSource(const std::string& source) {
   cl_int status = CL_SUCCESS;
   const char* text = source.c_str();
-  cl_program program = clCreateProgramWithSource(Context(), 1, &text, nullptr, &status);
+  ProgramPtr program(clCreateProgramWithSource(Context(), 1, &text, nullptr, &status));
   Check(status, "clCreateProgramWithSource");
-  cl_device_id device = Runtime::Get().Device().device;
-  status = clBuildProgram(program, 1, &device, kBuildOptions, nullptr, nullptr);
-  if (status != CL_SUCCESS) {
-    std::string log = BuildLog(program);
-    clReleaseProgram(program);
-    Fail("OpenCL call clBuildProgram failed with status " + std::to_string(status) + ":\n" + log);
-  }
+  status = BuildProgram(program, Runtime::Get().Device().device);
+  if (status != CL_SUCCESS)
+    Fail("OpenCL call clBuildProgram failed with status " + std::to_string(status) + ":\n" +
+         BuildLog(program.get()));
   return program;
 }
 
 // A newly built program is stored after its first launch has run: only
 // then does the binary hold the code the device generated for the launch.
 struct PendingStore {
-  cl_program program = nullptr;
+  ProgramPtr program;
   std::string file, source;
 };
 std::vector<PendingStore>& PendingStores() {
@@ -148,30 +165,21 @@
 void StorePending() {
   if (PendingStores().empty()) return;
   Check(clFinish(Queue()), "clFinish");
-  for (PendingStore& p : PendingStores()) {
-    StoreCached(p.file, p.source, p.program);
-    clReleaseProgram(p.program);
-  }
-  PendingStores().clear();
+  for (const PendingStore& p : PendingStores()) StoreCached(p.file, p.source, p.program.get());
+  PendingStores().clear();  // releases the programs
 }
 
 namespace {
 
 // file: the source's cache file ("" without a cache directory).
 cl_kernel Compile(const std::string& source, const std::string& file) {
-  cl_program program = file.empty() ? nullptr : LoadCached(file, source);
-  bool built = false;
-  if (!program) {
-    program = BuildFromSource(source);
-    built = !file.empty();
-  }
+  ProgramPtr program = file.empty() ? nullptr : LoadCached(file, source);
+  const bool built = !program;
+  if (built) program = BuildFromSource(source);
   cl_int status = CL_SUCCESS;
-  cl_kernel kernel = clCreateKernel(program, kKernelName, &status);
-  if (built && status == CL_SUCCESS)
-    PendingStores().push_back({program, file, source});
-  else
-    clReleaseProgram(program);
+  cl_kernel kernel = clCreateKernel(program.get(), kKernelName, &status);
   Check(status, "clCreateKernel");
+  if (built && !file.empty()) PendingStores().push_back({std::move(program), file, source});
   ++compiles;
   return kernel;
 }
@@ -228,18 +236,17 @@
 // The kernel of a listed cache file, if the file holds the source it names.
 cl_kernel LoadListed(const std::string& name, std::size_t sourceSize, cl_context context,
                      const DeviceInfo& device, std::string* source) {
-  const std::string dir = CacheDirectory();
   if (name.find('/') != std::string::npos) return nullptr;  // only files of the cache
-  std::string contents = ReadWhole(dir + "/" + name);
-  if (contents.size() <= sourceSize) return nullptr;
-  *source = contents.substr(0, sourceSize);
-  if (CacheFile(*source, device) != dir + "/" + name) return nullptr;
-  cl_program program = FromBinary(contents, sourceSize, context, device.device);
+  const std::string file = CacheDirectory() + "/" + name;
+  CacheEntry entry = ReadEntry(file, sourceSize);
+  if (entry.binary.empty() || CacheFile(entry.source, device) != file) return nullptr;
+  const ProgramPtr program = FromBinary(entry.binary, context, device.device);
   if (!program) return nullptr;
   cl_int status = CL_SUCCESS;
-  cl_kernel kernel = clCreateKernel(program, kKernelName, &status);
-  clReleaseProgram(program);
-  return status == CL_SUCCESS ? kernel : nullptr;
+  cl_kernel kernel = clCreateKernel(program.get(), kKernelName, &status);
+  if (status != CL_SUCCESS) return nullptr;
+  *source = std::move(entry.source);
+  return kernel;
 }
 
 // The warm kernel of the source, taken out of the loaded ones.
